The state check at the end of the voice filter lanes test is hard to read. The bit comparison is spelled out in full for each value, the path and slot message is written out after each assertion, and the two two-pole states are compared in near-identical statements. Please state each comparison once, keeping every check as strict, with failures still naming the value, path and slot.

After the random steps, the test walks each path and slot and compares what the lanes hold with the slot's own `ScalarLadder`: four ladder stage states, the heat, the heat counter and two two-pole states. This takes five assertion statements, and each repeats `<< path << " " << s`. Four of them also spell out `orvelin::test::sameBits`, and the last two differ only in the index 0 or 1. The actual content, which is the list of values that make up a filter's state, is buried in that repetition, and a state value added later would need the same boilerplate again.

I move the comparison of one slot into a helper, `assertSameState`, in the anonymous namespace. It takes the `LadderLanes` and `TwoPoleLanes` of one path, a slot and the scalar filter. The path is then only a matter for the loop, which names it together with the slot in one place. The two-pole states become a loop over `k`, like the ladder stages.

A helper returning a plain `bool` would be shorter, but a failure would then say only that some value differs, whereas today the asserted expression shows which one. I therefore keep the assertions inside the helper. A fatal assertion there returns only from the helper, so the call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the loops would carry on through the remaining slots after a mismatch. With that wrapper the test still stops at the first bad slot. Because the two-pole index is no longer a literal in the expression, I stream `k` into the message, and I do the same for the ladder stages, where the number is missing today.

The strictness must not change. The output comparison just above the new helper accepts any two NaNs, so it is the wrong one to reuse here: state is compared by its bits alone, and I keep `sameBits` for every float and `ASSERT_EQ` for the integer heat counter. For example, if a ladder stage state is 0.0f in the lanes and -0.0f in the scalar filter, `sameBits` is false, so the check fails both now and afterwards.

As a second example, suppose `heat` is 0.5f in the lanes and 0.25f in the scalar filter, at path 1 and slot 3. Today one failure prints the heat expression followed by `1 3`. With the helper there are two linked failures: the first points at the heat assertion, and the second, from the calling loop, carries `1 3`. If the two-pole state at index 1 differs instead, the first failure reads `two-pole state 1`. When all values match, nothing is printed in either form. The order of comparison within a slot stays the same, so the first mismatch reported is the same one. No new test case is needed, since this one still pins the same values for each slot and path.

@@ -23,6 +23,20 @@
 bool sameOutput(float a, float b)
 {
     return orvelin::test::sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Slot `slot` of one path's lanes holds the state of the filter `own`, bit for bit. A fatal
+// failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void assertSameState(const VynDSP::LadderLanes& ladder, const VynDSP::TwoPoleLanes& twoPole, int slot,
+                     const ScalarLadder& own)
+{
+    using orvelin::test::sameBits;
+    for (int k = 0; k < 4; ++k)
+        ASSERT_TRUE(sameBits(ladder.stageState[k][slot], own.stageState[k])) << "ladder stage " << k;
+    ASSERT_TRUE(sameBits(ladder.heat[slot], own.heat));
+    ASSERT_EQ(ladder.heatCounter[slot], own.heatCounter);
+    for (int k = 0; k < 2; ++k)
+        ASSERT_TRUE(sameBits(twoPole.state[k][slot], own.svfState[k])) << "two-pole state " << k;
 }
 } // namespace
 
@@ -108,17 +122,8 @@
         // And the state itself, every slot of every path (members or not).
         for (int path = 0; path < VoiceFilterLanes::paths; ++path)
             for (int s = 0; s < kSlots; ++s)
-            {
-                const ScalarLadder& f = filterOf(path, s);
-                const auto& l = lanes->ladders[path];
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_TRUE(orvelin::test::sameBits(l.stageState[k][s], f.stageState[k])) << path << " " << s;
-                ASSERT_TRUE(orvelin::test::sameBits(l.heat[s], f.heat)) << path << " " << s;
-                ASSERT_EQ(l.heatCounter[s], f.heatCounter) << path << " " << s;
-                ASSERT_TRUE(orvelin::test::sameBits(lanes->twoPoles[path].state[0][s], f.svfState[0]))
+                ASSERT_NO_FATAL_FAILURE(
+                    assertSameState(lanes->ladders[path], lanes->twoPoles[path], s, filterOf(path, s)))
                     << path << " " << s;
-                ASSERT_TRUE(orvelin::test::sameBits(lanes->twoPoles[path].state[1][s], f.svfState[1]))
-                    << path << " " << s;
-            }
     }
 }
